The match scenarios take a game against the strong computer through a save, the title and a load, but no scenario here does so against the ordinary computer, Blue's type by default. Even for the strong one, the checks after loading cover little: the scene, Blue's type and a minimum number of Blue units. A load that moved units or changed funds could pass unnoticed.

Please cover the ordinary computer in the same way, and have both scenarios confirm that each side's unit types and positions, funds and player type survive the load and that Red is to move.

The scenario for the strong computer plays two Blue turns, saves from Red's system menu, goes back to the title, loads, and lets Blue play once more. The scenario for the ordinary computer plays turns and checks that units leave the factory, but it never touches a save. The default opponent therefore has no test here showing that a saved match resumes with it still playing Blue.

The second weakness is what the strong scenario checks once the match is back. It asserts that the scene is `Scene::Match`, that Blue's type is `StrongComputer`, and that Blue has at least `bought` units, where `bought` is the count after the first turn. Nothing compares the loaded position with the one that was saved. Funds are not looked at, and neither are the cells the units stand on.

Take an example. Suppose Blue has one unit after the first turn, so `bought` is 1, and two units when the match is saved, one of them at (7, 6). If a load brought back a single unit at (9, 8) and set Blue's funds to 0, the present check would compare 1 with 1 and pass. With the saved position kept for comparison, the two lists differ in length and content, so the check on Blue's units fails, and the check on funds fails too unless they were already 0.

The simplest way to cover the ordinary computer would be to copy the strong scenario and change the setup. That would duplicate the whole save and load sequence, key by key, and any stronger check would have to be written twice. I prefer to put the round trip in one helper, `saveAndLoad`, which both scenarios call, so that both get the same checks after loading.

The helper takes the fixture by reference. The fixture's members, such as `tap`, `frame`, `game` and `chooseItem`, are public, so a free function in the anonymous namespace can drive them. Deriving a new fixture would also work, but the tests would then move to another suite name, and existing test filters would stop matching them. Adding methods to the fixture itself would put a change in its header, which this need does not justify.

`saveAndLoad` copies `game.units` and `game.players` before pressing anything, because the title and the load go through the same `Game` object and I need values that cannot change with it. It then sends the same keys the strong scenario sends today, in the same order and with the same idle frames. That matters because the strong scenario probably also keeps a replay at its end, and I do not want its recorded input to shift.

After loading, the helper checks that side 0 is to move, and then, for each side, the units, the funds and the type. Comparing `Unit` records as a whole would need an equality operator, which the struct does not have. It would also pull in fields such as the image handle and `acted`, which are not what this scenario is about. So a small function, `standing`, reduces a list to the type, column and row of each unit.

`standing` sorts its result. The order of a unit list is an internal matter, and I do not want the test to claim that a save keeps it. What a player sees is which unit type stands on which cell, and the sorted triples express exactly that. Two units of the same type on exchanged cells would compare as equal, which is acceptable here, because hit points, fuel and ammunition are outside what I am checking.

Red buys nothing in either scenario, so its unit list is probably empty on both sides of the comparison, and the unit check for Red is mostly a guard against units appearing from nowhere. Red's funds are still worth comparing, since the side collects income over the turns before the save. I keep the loop over both sides instead of singling out Blue, because it costs nothing and reads more plainly.

Handing the turn to the computer is the other repeated sequence. The ordinary scenario writes it out twice, and the strong one has a `blueTurn` lambda for it. The new scenario would need it again, so I turn it into `computerTurn`, which ends Red's turn, runs at most 5000 frames while side 1 is to move, and asserts that side 0 is back. It also keeps the assertion that side 1 really got the turn, which until now the ordinary scenario itself writes out only at its first hand-over, though `endTurn` makes the same check every time.

Moving assertions into functions has one trap. In googletest an `ASSERT_` failure returns only from the function it is in, so a failed load inside `saveAndLoad` would let the test body carry on. Today the inline assertion on `Scene::Match` stops the strong scenario at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that. For the lambda's turns it is slightly stricter than before, since a failure inside the lambda did not stop the test.

The new scenario starts the outpost match with the setup the ordinary scenario uses, where pressing Up reaches the start line and Blue's type stays at its default. It asserts that this type is `Computer`, plays two turns, checks after the first that Blue has bought something, makes the round trip and asserts the type again. The second assertion repeats one the helper makes, but it states the point of the test in its own body.

Finally it has to show that Blue actually plays after the load, not merely that the number 1 was restored. I take `standing` of Blue's units just after loading and compare it after two more turns. If Blue had a unit of type 0 at (8, 8) and it walks to (6, 8), the triples go from {0, 8, 8} to {0, 6, 8} and the expectation holds; a purchase changes the list as well. I allow two turns because the ordinary scenario judges movement only after several turns, and I do not want to claim that this computer moves something in any single one.

The existing checks all stay. The strong scenario still asserts Blue's type and the minimum count after loading, and still compares positions index by index over its last turn. The save made during Blue's turn in a match between two people is probably best left with its own key sequence, because it needs the other side to be on the move. On the include side, `std::sort` needs `<algorithm>`, and `std::array` is now used directly, so `<array>` joins it.

@@ -2,6 +2,8 @@
 // driven by the default keys alone: title, map choice, player setup, then the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,52 @@
 #include "key_codes.h"
 
 namespace {
+
+// Type, column and row of each unit, sorted: two lists compare by what stands where, whatever
+// order they hold it in.
+std::vector<std::array<int, 3>> standing(const std::vector<Unit>& units) {
+    std::vector<std::array<int, 3>> all;
+    for (const Unit& u : units) all.push_back({u.type, u.x, u.y});
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Red ends its turn, and the computer plays Blue's to its end.
+void computerTurn(HumanMatchScenario& scenario, const std::string& when) {
+    scenario.endTurn();
+    ASSERT_EQ(scenario.game.currentSide, 1) << when;
+    for (int i = 0; i < 5000 && scenario.game.currentSide == 1; ++i) scenario.frame();
+    ASSERT_EQ(scenario.game.currentSide, 0) << when;
+}
+
+// Saves from Red's system menu, leaves for the title and loads that save: Red is to move, and
+// each side has its units where they stood, its funds and its player type.
+void saveAndLoad(HumanMatchScenario& scenario) {
+    Game& game = scenario.game;
+    const UnitLists units = game.units;
+    const Players players = game.players;
+    scenario.idle(6);
+    scenario.tap(kKeyEsc);
+    scenario.chooseItem(SaveItem);
+    ASSERT_TRUE(headless::messages().empty());
+    scenario.tap(kKeyEsc);
+    headless::queueMessageAnswer(sys::kIdYes);
+    scenario.chooseItem(ReturnToTitleItem);
+    ASSERT_EQ(game.scene, Scene::Title);
+    scenario.idle(2);
+    scenario.tap(kKeyDown);  // "セーブデータのロード"
+    scenario.frame({kKeyReturn});
+    scenario.frame();
+    scenario.tap(kKeyReturn);  // the save, newer than the autosave of Red's turn
+    scenario.frame();
+    ASSERT_EQ(game.scene, Scene::Match);
+    EXPECT_EQ(game.currentSide, 0);
+    for (size_t side = 0; side < units.size(); ++side) {
+        EXPECT_EQ(standing(game.units[side]), standing(units[side])) << "side " << side;
+        EXPECT_EQ(game.players[side].funds, players[side].funds) << "side " << side;
+        EXPECT_EQ(game.players[side].type, players[side].type) << "side " << side;
+    }
+}
 
 // On the shipped 20 x 15 valley: Red's tank drives next to Blue's infantry, attacks the only
 // target, and the battle plays its 150 frames before Red browses again.
@@ -254,18 +302,13 @@
     ASSERT_EQ(game.scene, Scene::Match);
     ASSERT_EQ(game.players[1].type, Computer);
 
-    endTurn();
-    ASSERT_EQ(game.currentSide, 1);
-    for (int i = 0; i < 5000 && game.currentSide == 1; ++i) frame();
-    ASSERT_EQ(game.currentSide, 0);
+    ASSERT_NO_FATAL_FAILURE(computerTurn(*this, "first turn"));
     EXPECT_FALSE(game.units[1].empty());  // it bought at its factory
     EXPECT_LT(game.players[1].funds, 10000 + 1000);
     for (const Unit& u : game.units[1]) EXPECT_FALSE(u.acted);  // flags cleared at the hand-over
 
     for (int turn = 0; turn < 3; ++turn) {
-        endTurn();
-        for (int i = 0; i < 5000 && game.currentSide == 1; ++i) frame();
-        ASSERT_EQ(game.currentSide, 0) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(computerTurn(*this, "turn " + std::to_string(turn)));
     }
     bool moved = false;
     for (const Unit& u : game.units[1]) moved = moved || !(u.x == 9 && u.y == 8);
@@ -318,6 +361,36 @@
 
 namespace {
 
+// The ordinary computer, Blue's type by default, survives a save too: after loading from the
+// title it still plays Blue, and its side of the map goes on changing.
+TEST_F(HumanMatchScenario, TheOrdinaryComputerSurvivesASave) {
+    idle(2);
+    tap(kKeyReturn);
+    tap(kKeyDown);  // the outpost
+    tap(kKeyReturn);
+    ASSERT_EQ(game.scene, Scene::PlayerSetup);
+    idle(1);
+    tap(kKeyUp);  // the start line
+    tap(kKeyReturn);
+    ASSERT_EQ(game.scene, Scene::Match);
+    ASSERT_EQ(game.players[1].type, Computer);
+
+    ASSERT_NO_FATAL_FAILURE(computerTurn(*this, "first turn"));
+    ASSERT_FALSE(game.units[1].empty());  // it bought at its factory
+    ASSERT_NO_FATAL_FAILURE(computerTurn(*this, "second turn"));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*this));
+    ASSERT_EQ(game.players[1].type, Computer);
+
+    const auto before = standing(game.units[1]);
+    ASSERT_NO_FATAL_FAILURE(computerTurn(*this, "first turn after loading"));
+    ASSERT_NO_FATAL_FAILURE(computerTurn(*this, "second turn after loading"));
+    EXPECT_NE(standing(game.units[1]), before) << "Blue played its turns after the load";
+}
+
+}  // namespace
+
+namespace {
+
 // Blue set to the strong computer in player setup plays its turns; the match saved from Red's
 // system menu keeps it, and after loading from the title Blue goes on playing as before.
 TEST_F(HumanMatchScenario, TheStrongComputerIsChosenPlaysAndSurvivesASave) {
@@ -337,36 +410,17 @@
     tap(kKeyReturn);
     ASSERT_EQ(game.scene, Scene::Match);
 
-    auto blueTurn = [&](const char* when) {
-        endTurn();
-        for (int i = 0; i < 5000 && game.currentSide == 1; ++i) frame();
-        ASSERT_EQ(game.currentSide, 0) << when;
-    };
-    blueTurn("first turn");
+    ASSERT_NO_FATAL_FAILURE(computerTurn(*this, "first turn"));
     ASSERT_FALSE(game.units[1].empty());  // it bought at its factory
     const int bought = static_cast<int>(game.units[1].size());
-    blueTurn("second turn");
-
-    idle(6);
-    tap(kKeyEsc);
-    chooseItem(SaveItem);
-    ASSERT_TRUE(headless::messages().empty());
-    tap(kKeyEsc);
-    headless::queueMessageAnswer(sys::kIdYes);
-    chooseItem(ReturnToTitleItem);
-    ASSERT_EQ(game.scene, Scene::Title);
-    idle(2);
-    tap(kKeyDown);  // "セーブデータのロード"
-    frame({kKeyReturn});
-    frame();
-    tap(kKeyReturn);  // the save, newer than the autosave of Red's turn
-    frame();
-    ASSERT_EQ(game.scene, Scene::Match);
+    ASSERT_NO_FATAL_FAILURE(computerTurn(*this, "second turn"));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*this));
     ASSERT_EQ(game.players[1].type, StrongComputer);
     ASSERT_GE(static_cast<int>(game.units[1].size()), bought);
 
     const std::vector<Unit> before = game.units[1];
-    blueTurn("turn after loading");
+    ASSERT_NO_FATAL_FAILURE(computerTurn(*this, "turn after loading"));
     bool moved = game.units[1].size() != before.size();
     for (size_t i = 0; i < before.size() && i < game.units[1].size(); ++i)
         moved = moved || game.units[1][i].x != before[i].x || game.units[1][i].y != before[i].y;
